Choosing the locale's date pattern for a skeleton is written out twice, in numericOrder and in formatted, each with its own generator set-up and ICU error checks. Have that lookup in one place so the two cannot drift apart, with results and failure fallbacks unchanged.

Both numericOrder and formatted open with the same sequence. They set up a UErrorCode, create a DateTimePatternGenerator for the locale, check the status and the pointer, ask getBestPattern for a skeleton, and check the status again. Only two things differ: the skeleton, which is the fixed u"yMd" in numericOrder and a parameter in formatted, and the value returned on failure, which is "Mdy" in one and an empty string in the other. The way a dictated date is read and the way it is written should rest on the same ICU lookup, and two copies of the error handling make it easy to correct one and forget the other.

I move the lookup into a helper, bestPattern, which takes the skeleton and the locale and returns an empty UnicodeString when ICU fails at either step. Each caller then turns an empty pattern into its own fallback. An std::optional would also work, but a pattern with no fields is useless to both callers, so emptiness already says enough. I could also create one generator and pass it to both functions, but that would change signatures and lifetimes for a change that is only about duplication.

For en-US, numericOrder asks for u"yMd" and gets a pattern such as M/d/y, before and after. For formatted with u"MMMd", the pattern is such as MMM d, so 5 March still comes out as Mar 5. If creating the generator fails, numericOrder still returns "Mdy" and formatted still returns an empty string.

The one new case to consider is a lookup that succeeds with an empty pattern. Today formatted would pass it to SimpleDateFormat, which has no fields to write, so the text would be empty anyway. In formatted, the UErrorCode now starts fresh just before SimpleDateFormat, whose own failure check stays. The tests of rewriteDates should pin the short and numeric styles in a month-first and a day-first locale, since those go through both callers.

@@ -134,15 +134,21 @@
     return i < m.groups.size() ? m.groups[i] : std::nullopt;
 }
 
+// The locale's date pattern for a skeleton ("yMd"); empty when ICU fails.
+icu::UnicodeString bestPattern(const char16_t* skeleton, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator) return {};
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    return U_FAILURE(status) ? icu::UnicodeString() : pattern;
+}
+
 // The order of day, month and year in the locale's numeric date: "Mdy" for
 // en-US, "dMy" for most of Europe, "yMd" for Korean.
 std::string numericOrder(const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) return "Mdy";
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
-    if (U_FAILURE(status)) return "Mdy";
+    const icu::UnicodeString pattern = bestPattern(u"yMd", locale);
+    if (pattern.isEmpty()) return "Mdy";
     std::string order;
     bool quoted = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
@@ -250,12 +256,9 @@
 
 std::string formatted(platform::Date moment, const char16_t* skeleton, const icu::Locale& locale,
                       const platform::Calendar& calendar) {
+    const icu::UnicodeString pattern = bestPattern(skeleton, locale);
+    if (pattern.isEmpty()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_FAILURE(status)) return {};
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status)) return {};
     const icu::UnicodeString zoneID = icu::UnicodeString::fromUTF8(calendar.timeZone);
